The by-name getters for single texts, joined name lists and numeric arrays clear the caller's output when the framework call fails, but not when storing the result in the host's handle fails. The caller then gets an error beside what are probably stale values. Clear the output in that case too, and leave the returned error unchanged.

In the text getter, the joined-list getter and the numeric array getter, the last test of the status sits just before the conversion into the host's handle. A fatal status from the framework call or the join goes to `notFound`, which resets the output. A fatal status raised by `wideStringToHostString` or one of the array converters is never looked at, so the function simply returns. The host string primitives set a new count only on success, so a failed resize probably leaves the old content in place, and the array converters probably behave the same way.

Suppose the caller's string holds "Dev1", the framework returns a longer text and the host cannot grow the handle. At present the status becomes `kErrorOutOfMemory` while the string most likely still reads "Dev1"; afterwards it is empty with the same error. For a numeric array with a count of 3 that should receive 5 elements, a failed resize probably leaves the count at 3 today. With the additional check, `notFound` sets it to 0 in the block the caller already has.

Both text getters need the same sequence, so I give them one local helper, `textToHost`. It converts only while the status is not fatal and then empties the string if the status is fatal, whether the error came before or from the conversion. In the joined-list getter it still runs after the join, so a failed join empties the output as before. The alternative is to make the converters clear their targets, but they serve other code that may rely on the old content surviving. For numeric arrays I keep the early return and test the status once more at the end. That test has to stand outside the `else` block, because `tStatusBridge`, without an explicit `merge()` call, merges its record into the status only when it goes out of scope.

Warnings are unaffected, since `isFatal` is false for them and the converted value stays. Calling `notFound` after a failed conversion is safe: the array form does nothing without a handle or block, and the text form only asks for size 0, ignoring the result and leaving the status alone. A test should make the host resize fail for a prefilled string, a joined list and a numeric array, then check for `kErrorOutOfMemory` with an empty text or a count of 0. It should also check that a warning still delivers its value.

@@ -6,13 +6,23 @@
 
 namespace nQZOXKAI100::nNamed {
 
+namespace {
+
+// The text into the caller's string while the status is not fatal; the string is emptied after an
+// error, be it an earlier one or the conversion's own.
+void textToHost(const tWideString& text, LStrHandle& value, tStatus2& status) {
+  if (status.isNotFatal()) wideStringToHostString(text, value, status);
+  if (status.isFatal()) tGetString::notFound(&value);
+}
+
+}  // namespace
+
 void tGetString::call(tEntry entry, const tWideString& name, LStrHandle& value, tStatus2& status) {
   tWideString text;
   // The framework fills a local, so the caller's string is written only after the status is known:
   // emptied on a fatal error, otherwise converted, warnings included.
   entry(name, text, status);
-  if (status.isFatal()) return notFound(&value);
-  wideStringToHostString(text, value, status);
+  textToHost(text, value, status);
 }
 
 void tGetString::notFound(tValue value) {
@@ -84,6 +94,8 @@
     else
       convertF64VectorToHostArray(elements, &value, bridge);
   }
+  // The bridge has merged its record by now, so a failed conversion shows here and empties the array.
+  if (status.isFatal()) notFound(&value);
 }
 
 template struct tGetNumericArray<uint32_t>;
@@ -97,9 +109,9 @@
   if (status.isNotFatal() && names.allocationFailed()) nGenerated::raiseAt(kErrorOutOfMemory, QZ_OWN_LINE, status);
   tWideString joined;
   nQZMSAI100::cpVectorToStringWc(names, joined, status);  // the framework's join, whatever the status
-  // Tested only after the join, so that a failure of the join itself also empties the output.
-  if (status.isFatal()) return notFound(&value);
-  wideStringToHostString(joined, value, status);
+  // The status is tested only after the join, so that a failure of the join itself also empties the
+  // output.
+  textToHost(joined, value, status);
 }
 
 void tSetF64Array::call(tEntry entry, const tWideString& name, const UHandle& value, tStatus2& status) {
